The file tests leave two failure outcomes unchecked. `WriteFileAtomic` can hand its caller the reason for a failed write, but no test asks for it, so an empty reason would go unnoticed. Setting aside a file that exists but cannot be renamed is not exercised either, although that is when a player's damaged save is most at risk. Please cover both: a failed write must give a non-empty reason for injected faults and real obstacles, and a failed `MoveAside` must be logged, leave every file as it was and not hinder a later attempt.

The write tests call `WriteFileAtomic` with two arguments and look at the return value, at what is left of the old file and at the log. The function also takes an optional third argument, `why`, which is documented to receive the reason of a failure in a few words. Neither the loop over injected faults nor the test with real obstacles passes it. If one failing stage returned false without filling that string, these tests would still pass, and a caller that shows the reason to the player would show nothing.

The second gap concerns `MoveAside`. `FileFaults.h` offers `FailMoveAside`, which makes every call fail as on a read-only medium, but `TearDown` resets only the write fault, so the fixture is not prepared for a test that uses the other hook. The failure matters because the file being moved is a damaged save that the player may still want to recover. A failed move must not lose it, and it must not disturb a copy that was set aside earlier.

For the writes I prefer to extend the existing cases rather than write a separate test. The loop already goes through its fault rows, so passing a string there checks the reason for each of them with one more expectation. I declare the string inside the loop body, because a string shared between rows would keep the text of an earlier failure and hide an empty one. In the test with real obstacles I use one string for both writes and clear it before the second, for the same reason.

I only require that the reason is not empty. The header promises a few words but no particular wording, and the text probably comes from the system in some cases, so an exact comparison would tie the tests to one platform. I also do not compare it with the log line, since nothing promises that both carry identical text. Nor do I check what happens to the string after a successful write, because the header speaks only of failures.

Take the row for `WriteStep::Write`, where the 5000-byte write fails half-way. Today the test sees false, and an implementation that left `why` empty would pass. With the third argument, `reason` starts empty on that row, and the expectation fails unless the call has put something into it. The same holds for a write to `x.json` under the regular file `plain`, and for a write whose target is the folder `dir`.

The `MoveAside` case needs a new test. It sets aside a file containing "first" at a fixed time, which gives `SavedGame.json.damaged-20260304-050607`, and then writes "second" under the original name. With the fault on, both overloads must return `std::nullopt`. The folder must still list exactly those two names, with "second" and "first" as their contents. Starting with one copy already in place means the failing call with the fixed time also meets a taken name, which is where a careless implementation could do harm.

Once the fault is off, the same call with the same time must yield the name ending in `-2`, holding "second", and the original name must be free. If a failed attempt had left a placeholder behind, the listing would show an extra name or the suffix would probably be `-3`. For the log I clear it first and then look for the full path at any level. The header says that every failure is logged with the path and the reason, but it does not state the level, so I leave that open.

The new hook is as global as the write fault, so `TearDown` has to reset it too. The test switches it off itself on the normal path, but an exception in between, for example from listing the folder, would otherwise leave it set and make later tests fail for no reason of their own. The comment there speaks of a single injected fault and of writes, so it has to cover both. `FailMoveAside` comes from a header that already declares the write hook used here, so no new include is needed.

@@ -30,7 +30,9 @@
     Log::Clear();
   }
   void TearDown() override {
-    // The injected fault is global and would make the writes of later tests fail if it stayed set.
+    // The injected faults are global and would make the writes and moves of later tests fail if
+    // they stayed set.
+    internal::FailMoveAside(false);
     internal::FailAtomicWritesAt(WriteStep::None);
     Log::SetEcho(true);
   }
@@ -87,7 +89,10 @@
   for (const auto& c : cases) {
     Log::Clear();
     internal::FailAtomicWritesAt(c.fault);
-    EXPECT_FALSE(WriteFileAtomic(file, std::string(5000, 'n'))) << c.why;
+    // Fresh for each row, so that the reason of an earlier failure cannot stand in for this one.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomic(file, std::string(5000, 'n'), &reason)) << c.why;
+    EXPECT_FALSE(reason.empty()) << c.why;
     EXPECT_EQ(ReadTextFile(file), old) << c.why;
     EXPECT_EQ(Listing(), std::vector<std::string>{"SavedGame.json"}) << c.why;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Could not write " + file.string() + " (" +
@@ -103,11 +108,15 @@
 TEST_F(FilesTest, RealFailuresAreReportedAndHarmless) {
   ASSERT_TRUE(WriteFileAtomic(tmp / "plain", "keep"));
   // The parent is a file: nothing can be created under it.
-  EXPECT_FALSE(WriteFileAtomic(tmp / "plain" / "x.json", "data"));
+  std::string reason;
+  EXPECT_FALSE(WriteFileAtomic(tmp / "plain" / "x.json", "data", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadTextFile(tmp / "plain"), "keep");
   // The target is a folder: the rename fails and the temporary goes.
   std::filesystem::create_directory(tmp / "dir");
-  EXPECT_FALSE(WriteFileAtomic(tmp / "dir", "data"));
+  reason.clear();
+  EXPECT_FALSE(WriteFileAtomic(tmp / "dir", "data", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "dir"));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"dir", "plain"}));
   // One error for each of the two failed writes, and none for the good one.
@@ -152,6 +161,32 @@
   EXPECT_EQ(ReadTextFile(*a), "first");
   EXPECT_EQ(ReadTextFile(*b), "second");
   EXPECT_EQ(ReadTextFile(tmp / (stamp + "-3")), "third");
+}
+
+TEST_F(FilesTest, FailedMoveAsideLeavesEveryFileInPlace) {
+  auto file = tmp / "SavedGame.json";
+  // 2026-03-04 05:06:07 UTC
+  const auto when = std::chrono::system_clock::from_time_t(1772600767);
+  const std::string stamp = "SavedGame.json.damaged-20260304-050607";
+  // An earlier copy already holds the plain name, so the failing move has something to damage.
+  ASSERT_TRUE(WriteFileAtomic(file, "first"));
+  ASSERT_TRUE(MoveAside(file, when));
+  ASSERT_TRUE(WriteFileAtomic(file, "second"));
+
+  Log::Clear();
+  internal::FailMoveAside(true);
+  EXPECT_EQ(MoveAside(file, when), std::nullopt);
+  EXPECT_EQ(MoveAside(file), std::nullopt);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"SavedGame.json", stamp}));
+  EXPECT_EQ(ReadTextFile(file), "second");
+  EXPECT_EQ(ReadTextFile(tmp / stamp), "first");
+  EXPECT_TRUE(Log::Contains(file.string()));
+
+  // The failed attempts used up no name: the next one gets the first free suffix.
+  internal::FailMoveAside(false);
+  EXPECT_EQ(MoveAside(file, when), tmp / (stamp + "-2"));
+  EXPECT_EQ(ReadTextFile(tmp / (stamp + "-2")), "second");
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST_F(FilesTest, MoveAsideWithTheRealClockAndAMissingFile) {
